On a sound channel, a scheduled sound whose data loops can keep playing long after its scheduled end, because an earlier, longer sound delays its release. Such a sound should fall silent on the first update past its end, so that overlapping sequences sound as scheduled.

DropEnded gives sounds back only from the front of nodes_, and it stops at the first node whose end is not below now. For a one-shot sound this costs nothing audible, because it runs out by itself while its node waits. A sound whose data has Sound_Data::kLooping set does not run out: unless something calls Stop or SoundDestroy, it plays on. Scheduled sounds are probably started without forcing a loop, so that the data's flag decides, which is the case that matters here.

Take a sound at the front that ends at 11000 and a looping one behind it that runs from 1100 to 1600. On an Update at 1700 the present loop compares 11000 with 1700, leaves at once, and the looping sound is still heard. It goes on until an update after 11000 frees both. With the new pass, the update at 1700 finds that 1600 is below 1700, that the flag is set and that Status is true, so it calls Stop. The node itself stays in the list until the front is freed.

I could instead erase ended nodes anywhere before cursor_. However, a callback node carries the pointer of its sound node's sound, so releasing sounds in a different order would need a check against waiting callbacks. It would also change what Nodes() reports to other code. Stopping the sound cures the audible fault and leaves ownership and release order alone. The price is a walk over the started nodes on each update, which should be short in normal play.

The pass uses the same strict comparison as the release loop, so at exactly 1600 the sound still plays. It ends at cursor_, so waiting nodes are untouched, and it skips callback nodes and data without the looping flag. A paused sound still counts as playing for Status, so it is stopped too and does not come back on resume. A test should pin down Status at 1600 and at 1700, an unchanged node count, and a long front sound that is still playing.

@@ -1,9 +1,10 @@
 /*
  * Plays a channel's sounds from a list filled by start time, with cursor_ splitting the nodes
  * already started from those waiting. Schedule turns keys into sound and callback nodes; each
- * Update starts what is due, then frees what has ended, then asks the conditions of the continuous
- * sounds, which live apart in running_. Each sound is taken with SoundCreate and goes back through
- * SoundDestroy with the same data.
+ * Update starts what is due, then frees what has ended at the front of the list and silences what
+ * still loops past its end behind it, then asks the conditions of the continuous sounds, which live
+ * apart in running_. Each sound is taken with SoundCreate and goes back through SoundDestroy with
+ * the same data.
  */
 #include "shell/soundseq.h"
 
@@ -113,12 +114,19 @@
 }
 
 void SoundSequencer::DropEnded(uint32_t now) {
-    // Only the front is looked at, so a long sound there holds back shorter ones behind it. The
+    // Only the front is freed, so a long sound there holds back shorter ones behind it. The
     // cursor test keeps waiting nodes.
     while (!nodes_.empty() && nodes_.begin() != cursor_ && nodes_.front().end < now) {
         const Node& node = nodes_.front();
         if (!node.callback) SoundDestroy(node.data, node.sound);
         nodes_.pop_front();
+    }
+    // A one-shot sound held back this way runs out by itself, but one whose data loops would be
+    // heard until its node is freed, so it is stopped here.
+    for (auto node = nodes_.begin(); node != cursor_; ++node) {
+        if (node->callback || !node->sound || node->end >= now) continue;
+        if ((node->data->flags & Sound_Data::kLooping) == 0) continue;
+        if (node->sound->Status()) node->sound->Stop();
     }
 }
 
